The hostile-source tests of the assembler always run it with hexadecimal output and default settings. Broken input is therefore never tried here with decimal or octal numbers, the wide symbol table, pagination off, flagged references, case-sensitive symbols or symbols made global. Please run the extreme lines, the many areas and locals, and one shuffled source each of directives and macros under those settings too, in addition to today's runs. When a check fails, the output should also show the command line used, and the seed in tests that loop over seeds, so that the failing run can be repeated.

The comment at the top of these tests promises that the assembler reports errors on broken sources, ends with status 0 or 2, and writes well-formed outputs. expectSurvives only ever tries that promise with one command line, because run.args is fixed to "-los", "-x" and "h". The promise is general, but the evidence for it covers a single form of the listing, the symbol file and the object file.

The program has more forms than that. Its usage text offers -d and -q for decimal and octal listings, -w for a wide symbol table, -p to disable pagination, and -f or -ff to flag relocatable references. It also offers -z for case-sensitive symbols, and -g and -a to make symbols global. Each of these probably takes its own path through the code that formats numbers, lays out tables or looks up names. Broken input is most likely to upset that kind of code, so these options belong in this set of tests.

There is a second weakness that grows with the number of runs. The seeded tests call expectSurvives in a loop, and nothing in the loop says which seed is being tried. If RandomText fails for seed 2 today, the failure points at a line in the shared helper, and I have to work out which of the three sources caused it. With several option words per source, that would be worse, so the command line and the seed should appear in the failure itself.

I give expectSurvives a second parameter for the option word, with "-x" as its default. Existing calls then still build the arguments "-los", "-x", "h" and need no change of their own. The helper also opens a SCOPED_TRACE with the command line, so GoogleTest attaches it to any failure raised inside. A separate copy of the helper for the other options would duplicate the checks, and the two copies could drift apart.

The option words go into one array, outputOptions, with seven entries: "-d", "-q", "-xw", "-xp", "-xff", "-xz" and "-xga". I vary one aspect at a time instead of building every combination, because a failure then points straight at the option involved. The exception is "-xga", which joins -g and -a since both only widen the set of global symbols. I leave plain "-x" out of the array, because the default call already covers it. The usage line presents the letters as one bracketed group and "-los" already joins three of them, so joined words such as "-xff" should be accepted in the same way.

Running every source under every word would multiply the whole suite by eight, and most of that would add little. I pick the sources where the options should matter most. The extreme lines hold very long names, numbers and titles, and the 3000 areas with local symbols fill the tables. One shuffled source of directives and one of macros bring in random mixtures. The random bytes and random text stay with the default word, since they are probably mostly rejected before any formatting happens.

For the shuffled sources I use seed 1, which the existing loops already run with "-x". If shuffled(1) passes there and fails under "-q", the option is the only difference between the two runs. A new seed would leave open whether the source or the option is to blame. I also put the directive and macro runs into two tests, so the test name says which generator produced the source.

As an example, ExtremeLines today starts the program once, as quorel -los -x h. With the new lines the same string goes through that run and then through seven more, from quorel -los -d h to quorel -los -xga h. ShuffledDirectives still runs its six seeds with "-x", but a failure for seed 4 now carries both "seed 4" and "quorel -los -x h" in its trace, where today it carries neither.

The expectations do not need a variant per option. The helper asks that h.sym is written, and "-los" still requests the list, object and symbol outputs whatever the second word is. Standard output is always a single line feed for this program, so the options give no reason to expect anything else there. None of the checks needs to compare digits or table layout, which would depend on the option. What the tests should pin down is that the option word changes the form of the output and not whether the assembler survives.

The cost is 28 more program starts: four sources times seven words. Each run keeps its own limit of 60 seconds, so a hang under one option is reported for that run, and the loop goes on to the next word. These runs still have to be carried out against the built program, because the default word says nothing certain about the others. A failure there would mean that the promise in the opening comment does not hold, so I extend that comment to say that it applies whichever options shape the output.

@@ -1,5 +1,6 @@
 // Broken and hostile sources: the assembler reports errors and ends with
-// status 0 or 2, and every output it writes stays well formed.
+// status 0 or 2, and every output it writes stays well formed, whichever
+// options shape the listing and the symbols.
 #include "front_support.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,22 @@
     return s;
 }
 
-void expectSurvives(const std::string& source) {
+// Option words that change the numbers, the layout or the symbols of the
+// outputs; each takes the place of the plain -x next to -los.
+const char* const outputOptions[] = {
+    "-d",    // decimal listing
+    "-q",    // octal listing
+    "-xw",   // wide symbol table
+    "-xp",   // no pagination
+    "-xff",  // relocatable references flagged by mode
+    "-xz",   // case sensitive symbols
+    "-xga",  // undefined and user symbols made global
+};
+
+void expectSurvives(const std::string& source, const std::string& options = "-x") {
+    SCOPED_TRACE("quorel -los " + options + " h");
     kit::Run run;
-    run.args = {"-los", "-x", "h"};
+    run.args = {"-los", options, "h"};
     run.files = {{"h.asm", source}};
     run.timeoutSeconds = 60;
     kit::Result r = kit::runProgram("quorel", run);
@@ -76,20 +90,46 @@
     EXPECT_EQ(r.written.count("h.sym"), 1u);
 }
 
+// Runs the source once with each of the outputOptions.
+void expectSurvivesOptions(const std::string& source) {
+    for (const char* options : outputOptions) expectSurvives(source, options);
+}
+
 TEST(QuorelHostile, RandomBytes) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) expectSurvives(noise(20000, seed, false));
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSurvives(noise(20000, seed, false));
+    }
 }
 
 TEST(QuorelHostile, RandomText) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) expectSurvives(noise(20000, seed, true));
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSurvives(noise(20000, seed, true));
+    }
 }
 
 TEST(QuorelHostile, ShuffledDirectives) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) expectSurvives(shuffled(seed));
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSurvives(shuffled(seed));
+    }
 }
 
 TEST(QuorelHostile, ShuffledMacros) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) expectSurvives(shuffledMacros(seed));
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSurvives(shuffledMacros(seed));
+    }
+}
+
+// Seed 1 also runs with -x above, so a failure here alone is the option's.
+TEST(QuorelHostile, ShuffledDirectivesOptions) {
+    expectSurvivesOptions(shuffled(1));
+}
+
+TEST(QuorelHostile, ShuffledMacrosOptions) {
+    expectSurvivesOptions(shuffledMacros(1));
 }
 
 TEST(QuorelHostile, ExtremeLines) {
@@ -111,6 +151,7 @@
     s += std::string("\t.db 1\0 .db 2\n", 14);
     s += "\x80\x80\t.db 1\n";
     expectSurvives(s);
+    expectSurvivesOptions(s);
 }
 
 // A file that includes itself twenty times, six deep, would open some 67
@@ -133,6 +174,7 @@
     std::string s;
     for (int i = 0; i < 3000; ++i) s += "\t.area a" + std::to_string(i) + "\n300$:\t.db 44$, 45$\n";
     expectSurvives(s);
+    expectSurvivesOptions(s);
 }
 
 }  // namespace
